The HighlightFollowsATextPath test scans the picture for highlight pixels with its own nested loop, repeating the exact-colour scan that countColour already holds. Keep that scan in one place, so that the two cannot drift apart, with the test checking the same values as today.

HighlightFollowsATextPath needs two facts about the highlight: how many pixels have the colour 0xFFADD6FF, and which rectangle encloses them. The first is exactly what countColour computes, by comparing image.pixel(x, y) with a colour over the whole picture. Because countColour returns only the number, the test walks the picture itself, with the same bounds and the same equality test, just to collect the rectangle as well. If the meaning of a matching pixel ever changes, for instance to allow a tolerance, the change has to be made in both loops.

I would let countColour optionally report the enclosing rectangle through a QRect pointer that defaults to null. A separate function for the rectangle would leave two scans in the file, and the test would have to walk the picture twice. Returning a struct would force calls that only want a number to unpack it. With the default argument, a two-argument call compiles as before and gets the same count, since the rectangle is touched only when a pointer is passed.

Take a picture whose only matching pixels are at (3, 4) and (5, 4). The present loop in the test ends with count 2 and a box 3 wide and 1 high, and the extended countColour gives the same pair, because it unites the same one-pixel rectangles in the same order. For a picture without a match, both forms give 0 and leave the box as the empty QRect it starts as. ASSERT_GT(count, 30) then stops the test before the box is used.

The rectangle is widened, not reset, so a caller has to pass a fresh QRect unless it wants to accumulate over several scans; the comment on the helper should say so. The test's assertions need no change: the count must still exceed 30 and stay below 0.8 of the box's area. They also exercise the new output, because a box left empty would make that area zero and fail the second check.

@@ -15,12 +15,19 @@
 
 class ArtfontDraw : public velmora::test::ArtfontTest {};
 
-int countColour(const QImage& image, QRgb colour)
+// The number of pixels of exactly this colour; bounds, when given, is
+// widened to hold them.
+int countColour(const QImage& image, QRgb colour, QRect* bounds = nullptr)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            ++n;
+            if (bounds)
+                *bounds |= QRect(x, y, 1, 1);
+        }
     return n;
 }
 
@@ -245,15 +252,8 @@
     a->m_selStartChar = 0;
     a->m_selEndChar = 1;
     a->Render(0, 0, 0, 0, 1.0f, nullptr, 1);
-    const QImage& picture = a->CachedPicture();
     QRect box;
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == 0xFFADD6FFu) {
-                box |= QRect(x, y, 1, 1);
-                ++count;
-            }
+    const int count = countColour(a->CachedPicture(), 0xFFADD6FF, &box);
     ASSERT_GT(count, 30);
     // A turned quadrilateral fills clearly less of its bounding box.
     EXPECT_LT(count, box.width() * box.height() * 0.8);
